When start-up cannot use a stored strip position or snap value, or finds the stored position on no screen, it silently does something else. Leave a diagnostic line giving the stored value and what was used instead, so a misplaced strip can be explained. Placement must not change.

LoadSettings makes two decisions that it tells nobody about. The number lambda passes the text from readString straight to readInteger and falls back through value_or, so a damaged entry looks exactly like a missing one. Later, when no monitor's screen overlaps bounds_, moveTo clamps the strip into the work area of the monitor that monitorOf returns, and the stored position is lost from view. In both cases the user sees a strip that is not where the settings file says, with nothing to explain it.

I write the lines to std::clog. The window system's showMessage is the other channel available, but it is a modal box, and neither case is an error that should interrupt start-up: the program already recovers from both. The lambda is the right place for the first report, because it alone has the section, the key, the raw text and the fallback together. For the second report I copy bounds_ before moveTo, since the old position is gone afterwards.

A missing key reads as the empty string, which is normal on a first run, so empty text stays silent. An entry that is present but has an empty value looks the same and is silent too. readInteger also rejects numbers that do not fit 32 bits, so the message says "not a usable number" rather than claiming the text is no number at all. With no monitors, monitorOf returns null, nothing is moved and nothing is reported.

Take Top stored as "12px" while bounds_.top is 0. At present 0 is used without a word; now 0 is still used, and the log says that Top is not a usable number, quotes "12px" and adds "keeping 0". Take a strip 309 wide and 22 high stored at 2500, 300, with a single screen whose work area runs from 0 to 1920 across and 0 to 1040 down. It moves to 1611, 300 both before and after, but now the log gives both positions. A test can redirect the buffer of std::clog, check these two lines, and check that missing keys with an on-screen strip log nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -442,7 +443,15 @@
         const auto file = platform_.profiles.open(settingsPath());
         const auto number = [&](std::string_view section, std::string_view key, int fallback) {
             // Where the text yields no number, the present value is kept.
-            return readInteger(file->readString(section, key, "")).value_or(fallback);
+            const auto text = file->readString(section, key, "");
+            const auto value = readInteger(text);
+            // A missing key reads as empty text and is no fault, so only other text is reported.
+            if (!value && !text.empty()) {
+                std::clog << "Settings: [" << section << "] " << key
+                          << " is not a usable number: \"" << text << "\"; keeping " << fallback
+                          << '\n';
+            }
+            return value.value_or(fallback);
         };
         moveTo(bounds_.left, number(PlacementSection, "Top", bounds_.top));
         moveTo(number(PlacementSection, "Left", bounds_.left), bounds_.top);
@@ -459,11 +468,16 @@
     if (!onScreen) {
         if (const Monitor* m = monitorOf(monitors, bounds_)) {
             const Rect& area = m->workArea;
+            // Kept for the report below, as moveTo overwrites the place.
+            const Rect stored = bounds_;
             // Clamps the place to the work area: with an area from 0 to 1920 and a width of 200, a
             // left of 2500 becomes 1720. The outer max makes the left and top edges win if the
             // strip is larger than the area.
             moveTo(std::max(area.left, std::min(bounds_.left, area.right - bounds_.width())),
                    std::max(area.top, std::min(bounds_.top, area.bottom - bounds_.height())));
+            std::clog << "Settings: strip at " << stored.left << ", " << stored.top
+                      << " is on no screen; moved to " << bounds_.left << ", " << bounds_.top
+                      << '\n';
         }
     }
 
